When another program puts a BMP file on the clipboard whose pixel rows do not start directly after the colour table, GetClipboardData(CF_DIB) copies the bytes as they stand. The program then looks for the rows in the unused space and gets a shifted or garbled picture, although the file itself is valid and states where its rows are. Such a file should arrive as a packed DIB with the rows where the program expects them, so that the block may be smaller than the file's contents. Files without such a space, and files whose stated row position cannot be right, should be handed over as they are today.

ReadForeignDib turns the offered BMP file into a memory block by dropping the 14-byte file header and copying the remaining dibBytes bytes in one piece. The file header is the part that says where the rows start, so that information is lost at this point. A packed DIB has no field for it: whoever reads the block has to derive the position from the info header. The file states its own rule for this, in which the rows follow the header and the colour table within the first 64 KB.

The two views agree for most files, but the BMP format allows unused bytes before the rows. A typical case is an 8-bit image that announces only a few used colours and still stores room for 256 of them. Take a 4 by 4 image with a 40-byte header, biClrUsed of 2 and a row offset of 1078. The file has 1094 bytes, so today's block has 1080. By the rule the rows are expected at 40 plus 2 times 4, which is 48, while they really start at 1064. The reader takes unused colour entries for pixels.

The remedy belongs where the file becomes a block, because only there are the file header and the DIB both at hand. I compute the difference between the stated offset and the expected one, allocate that much less, and copy the part up to the expected row position and the rows separately. In the example the rows are expected at file offset 62, the gap is 1016 bytes, and the block shrinks to 64 bytes with its 16 bytes of pixels at 48. The expected position comes from RowsOffset, so there is no second version of the rule to keep in step.

One alternative is to raise biClrUsed until the computed table covers the gap. That would keep the bytes in place, but it would announce colours that do not exist, and it only works for gaps that are a multiple of four bytes. Teaching the readers about a separate offset is not possible either, since the handle carries nothing but the block. Closing the gap leaves the info header exactly as the other program wrote it.

The bytes come from another program, so the stated offset should not be believed blindly. I accept it only when it lies past the expected position and the complete rows fit behind it. For uncompressed images the needed size follows from width, height and bit count, with each row padded to four bytes; for the two RLE forms it is biSizeImage. If the needed size is 0, the function reports no gap. For a 2 by 2 image of 24 bits in a 70-byte file, an offset of 54 gives no gap, and a wrong offset of 1000 fails the fit check. In both cases the block has 56 bytes, just as now.

Some headers stay out of this on purpose. Those shorter than 40 bytes, such as the 12-byte form, do not have the fields that the calculation reads. A header size that the 16-bit row position cannot hold is excluded by comparing that position with biSize. Compression values above BI_BITFIELDS are excluded as well, because bytes after such a header may have a meaning that the rule does not count.

One side effect deserves a mention. A longer header can carry the position of an embedded colour profile, and that position is not adjusted when the rows move forward. The display services probably ignore the profile, but this still has to be checked before anyone relies on it.

A test can use PutForeignClipboard with the 8-bit example and check that GlobalSize gives 64, that the first 48 bytes equal those after the file header, and that the last 16 are the pixels. Companion cases should pin down the unchanged copies: an offset directly after the table, an offset of 0, one beyond the end of the file, and one that leaves too few bytes for the rows. An RLE file with a gap and a nonzero biSizeImage covers the remaining branch.

@@ -5,6 +5,8 @@
 // content is offered to other programs as BMP and PNG for as long as it runs
 // or until the clipboard is replaced; another program's content is read as
 // untrusted bytes and turned into handles kept until the clipboard changes.
+// Unused bytes that such a BMP file has before its rows are left out when the
+// complete rows follow them: a packed DIB cannot say where its rows start.
 #include "platform/user/clipboard.h"
 
 #include "platform/kernel/memory_blocks.h"
@@ -28,6 +30,14 @@
     BITMAPINFOHEADER header{};
     std::memcpy(&header, dib, size < sizeof header ? size : sizeof header);
     return header;
+}
+
+// A DWORD of a BMP file's header, lowest byte first.
+DWORD FileDword(const BYTE* from) {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<DWORD>(from[i]) << (8 * i);
+    return value;
 }
 
 // The colour-table length and the offset of the rows, by the rules the
@@ -80,6 +90,30 @@
     *width = static_cast<int>(w);
     *height = static_cast<int>(ht);
     return true;
+}
+
+// The unused bytes between the place where RowsOffset expects the rows of a
+// BMP file and the place its file header gives. 0 when there are none or the
+// file header cannot be right: the complete rows do not fit behind it.
+std::size_t GapBeforeRows(const BYTE* file, std::size_t dibBytes) {
+    const BYTE* dib = file + kFileHeaderBytes;
+    const auto size = static_cast<DWORD>(dibBytes);
+    const BITMAPINFOHEADER h = HeaderOf(dib, size);
+    int width = 0;
+    int height = 0;
+    if (h.biSize < kInfoHeaderBytes || RowsOffset(h) < h.biSize ||
+        h.biCompression > BI_BITFIELDS || !DibPictureSize(dib, size, &width, &height))
+        return 0;
+    const bool runs = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(width) * h.biBitCount + 31u) / 32u * 4u;
+    const std::uint64_t needed =
+        runs ? h.biSizeImage : rowBytes * static_cast<std::uint64_t>(height);
+    const std::size_t expected = kFileHeaderBytes + RowsOffset(h);
+    const DWORD offBits = FileDword(file + 10);
+    if (needed == 0 || offBits <= expected || offBits + needed > kFileHeaderBytes + dibBytes)
+        return 0;
+    return offBits - expected;
 }
 
 // A 32-bit top-down header for pictures of 0xFFRRGGBB pixels.
@@ -270,7 +304,8 @@
         const std::size_t dibBytes = count - kFileHeaderBytes;
         if (dibBytes > 0xFFFFFFFFu)
             return false;
-        block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(dibBytes));
+        const std::size_t gap = GapBeforeRows(bytes, dibBytes);
+        block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(dibBytes - gap));
         void* to = GlobalLock(block);
         if (!to) {
             if (block)
@@ -278,8 +313,14 @@
             block = nullptr;
             return false;
         }
-        if (dibBytes != 0)
-            std::memcpy(to, bytes + kFileHeaderBytes, dibBytes);
+        const BYTE* dib = bytes + kFileHeaderBytes;
+        if (gap != 0) {
+            const WORD rows = RowsOffset(HeaderOf(dib, static_cast<DWORD>(dibBytes)));
+            std::memcpy(to, dib, rows);
+            std::memcpy(static_cast<BYTE*>(to) + rows, dib + rows + gap, dibBytes - gap - rows);
+        } else if (dibBytes != 0) {
+            std::memcpy(to, dib, dibBytes);
+        }
         GlobalUnlock(block);
         return true;
     });
